The compile-time layout checks pin where each record field begins and how large the whole record is, but not how wide a field is. If a `uint64_t` such as `memory_bytes` became a `uint32_t`, padding would take the freed bytes, the checks would still pass, and hosts compiled earlier would exchange wrong values with the library. The build should fail when a field of any of these records gets narrower and leaves padding behind it, including the last field and the records nested in events. Today's layouts must keep compiling, with no change at run time.

The checks here exist because hosts are compiled apart from the library, so both sides must agree on every byte of a record. `ZEM_SIZE` compares `sizeof` with a number and requires standard layout, and `ZEM_AT` compares `offsetof` with a number. Together they pin where each field starts and where the record ends. Neither says anything about where a single field ends, and that is the gap I want to close.

The cause is alignment. On the 64-bit targets that this code assumes, an 8-byte field must start at a multiple of 8. If the field before it shrinks from 8 bytes to 4, the compiler inserts 4 bytes of padding and the next field stays where it was. Every `offsetof` keeps its value. The same happens at the end of a record, because its size is rounded up to its alignment.

Take `memory_bytes` in `zem_engine_options`, at offset 48, with `cache_bytes` at 56. Suppose its type becomes `uint32_t`. Under the present lines both offsets still match, `chat_format` is still at 64 and the record is still 72 bytes, so the build succeeds. A host built with the old header that asks for 5 GiB writes eight bytes. The new library copies the record and, on a little-endian machine, reads the low four of them, which is 1 GiB. No error is reported, because nothing about `struct_size` is wrong.

The last field shows the other half of the problem. `generated_tokens` in `zem_statistics` is at 64. As a `uint32_t` it would end at 68, and the size would be rounded back up to 72, so the present checks pass again. This time the library writes the record, and an older host reads a 64-bit counter whose upper half is padding with no defined content.

The property I want to state is that a record has no padding at all. The widths of its fields then add up to exactly its size. Because fields do not overlap and the offsets are pinned already, an equal sum means that each field reaches to the start of the next one, and the last one to the end of the record. For `zem_engine_options` the sum is four times 4 plus seven times 8, which is 72. With the narrowed `memory_bytes` it is 68, and the assertion stops the build. The narrowed `generated_tokens` likewise gives 68 against 72.

I considered giving `ZEM_AT` a fourth argument for the width. That would work, but it would touch the line of every field and add one more number per line that someone has to keep right by hand. `std::has_unique_object_representations_v` sounds like the ready-made answer, since it is false for types with padding. However, it need not hold for floating-point members, and `zem_likelihood` and `zem_usage` contain `double`, so it would reject layouts that are correct. A sum over the fields has neither drawback.

A small `constexpr` template, `fieldBytes`, can take pointers to members and fold `sizeof` over their types. Since it deduces the record from those pointers, a field of another record in the list is a compile error. The list of fields also guards itself to a useful degree: if someone forgets to name a field, the sum falls short and the assertion fails. The pointers are only used for their types, the function is called only inside `static_assert`, and no code runs in the library because of it. `callback` in `zem_delivery` is a function pointer, but as a member it is an ordinary 8-byte object, so it needs no special treatment.

The nested records need their own assertions. `zem_event` contains a `zem_usage`, and its sum counts that member as one block of `sizeof(zem_usage)`. If a counter inside `zem_usage` were narrowed, the block would still be 56 bytes and the event's sum would still be 136. `zem_likelihood` is reached through the pointer `likeliest`, so the event's sum says nothing about its inside either. I therefore check both beside `zem_event`, and keep the other assertions next to the records that they belong to.

The check has a limit that I accept. A change between types of equal width, such as `int32_t` to `uint32_t` or `uint64_t` to `double`, leaves the sum as it is. Catching that would mean spelling out the type of every field a second time. That is a different question from layout, and I prefer to keep this to the bytes.

All present records satisfy the new assertions: the sums are 72, 88, 72, 16, 56, 136, 32 and 48. Callers should therefore notice nothing, neither when compiling nor when running. The assertions are themselves the test, so no runtime test is needed. To confirm that they bite, it is enough to narrow one middle field and one last field locally, for example `memory_bytes` and `generated_tokens`, and see that the build stops at the record concerned.

@@ -10,6 +10,15 @@
 static_assert(sizeof(void*) == 8 && sizeof(size_t) == 8, "64-bit targets only");
 static_assert(sizeof(zem_code) == 4);
 static_assert(sizeof(zem_engine) == 8 && sizeof(zem_request) == 8);
+
+// The bytes that the given fields of a record take by themselves. An offset tells where a field
+// begins, not where it ends: a uint64_t that became a uint32_t would leave padding behind it, and
+// every other field would stay in its place. Where the sum over all fields is the record's size,
+// there is no padding, so each field reaches to the next one and the last one to the end.
+template <typename Record, typename... Fields>
+constexpr size_t fieldBytes(Fields Record::*...) {
+  return (sizeof(Fields) + ...);
+}
 
 // Standard layout is checked because offsetof is only defined for such types.
 #define ZEM_SIZE(type, size) \
@@ -31,6 +40,13 @@
 ZEM_AT(zem_engine_options, memory_bytes, 48);
 ZEM_AT(zem_engine_options, cache_bytes, 56);
 ZEM_AT(zem_engine_options, chat_format, 64);
+// No padding: a narrower field would cut what an older host writes there.
+static_assert(fieldBytes(&zem_engine_options::struct_size, &zem_engine_options::threads,
+                         &zem_engine_options::cache_numbers, &zem_engine_options::math,
+                         &zem_engine_options::sequences, &zem_engine_options::waiting,
+                         &zem_engine_options::context, &zem_engine_options::batch_tokens,
+                         &zem_engine_options::memory_bytes, &zem_engine_options::cache_bytes,
+                         &zem_engine_options::chat_format) == sizeof(zem_engine_options));
 
 ZEM_SIZE(zem_description, 88);
 ZEM_AT(zem_description, struct_size, 0);
@@ -59,6 +75,21 @@
 ZEM_AT(zem_statistics, prompt_tokens, 48);
 ZEM_AT(zem_statistics, reused_tokens, 56);
 ZEM_AT(zem_statistics, generated_tokens, 64);
+
+// No padding in what the engine tells: an older host would read it as part of a number.
+static_assert(fieldBytes(&zem_description::struct_size, &zem_description::layers,
+                         &zem_description::width, &zem_description::vocabulary,
+                         &zem_description::parameters, &zem_description::weight_bytes,
+                         &zem_description::trained, &zem_description::context,
+                         &zem_description::state_bytes, &zem_description::position_bytes,
+                         &zem_description::name, &zem_description::tokenizer,
+                         &zem_description::chat_format) == sizeof(zem_description));
+static_assert(fieldBytes(&zem_statistics::struct_size, &zem_statistics::reserved,
+                         &zem_statistics::running, &zem_statistics::waiting,
+                         &zem_statistics::kept_states, &zem_statistics::kept_bytes,
+                         &zem_statistics::requests, &zem_statistics::prompt_tokens,
+                         &zem_statistics::reused_tokens, &zem_statistics::generated_tokens) ==
+              sizeof(zem_statistics));
 
 ZEM_SIZE(zem_likelihood, 16);
 ZEM_AT(zem_likelihood, token, 0);
@@ -95,6 +126,21 @@
 ZEM_AT(zem_event, total, 72);
 ZEM_AT(zem_event, usage, 80);
 
+// No padding in an event. Its sum takes usage as one block and likeliest as a pointer, so the
+// records behind these two are checked by themselves.
+static_assert(fieldBytes(&zem_likelihood::token, &zem_likelihood::reserved,
+                         &zem_likelihood::log_probability) == sizeof(zem_likelihood));
+static_assert(fieldBytes(&zem_usage::prompt_tokens, &zem_usage::reused_tokens,
+                         &zem_usage::generated_tokens, &zem_usage::reasoning_tokens,
+                         &zem_usage::waited_seconds, &zem_usage::prompt_seconds,
+                         &zem_usage::generate_seconds) == sizeof(zem_usage));
+static_assert(fieldBytes(&zem_event::struct_size, &zem_event::kind, &zem_event::text,
+                         &zem_event::text_size, &zem_event::token, &zem_event::call,
+                         &zem_event::complete, &zem_event::end_reason, &zem_event::stop_text,
+                         &zem_event::likely_count, &zem_event::log_probability,
+                         &zem_event::likeliest, &zem_event::done, &zem_event::total,
+                         &zem_event::usage) == sizeof(zem_event));
+
 ZEM_SIZE(zem_delivery, 32);
 ZEM_AT(zem_delivery, struct_size, 0);
 ZEM_AT(zem_delivery, flags, 4);
@@ -112,6 +158,14 @@
 ZEM_AT(zem_completion, id_count, 32);
 ZEM_AT(zem_completion, settings, 40);
 
+// No padding in what a request is given.
+static_assert(fieldBytes(&zem_delivery::struct_size, &zem_delivery::flags, &zem_delivery::callback,
+                         &zem_delivery::user, &zem_delivery::queue_bytes) == sizeof(zem_delivery));
+static_assert(fieldBytes(&zem_completion::struct_size, &zem_completion::flags,
+                         &zem_completion::prompt, &zem_completion::prompt_size,
+                         &zem_completion::ids, &zem_completion::id_count,
+                         &zem_completion::settings) == sizeof(zem_completion));
+
 #undef ZEM_AT
 #undef ZEM_SIZE
 
